The test for bitmaps with the old 12-byte header would still pass if the loader showed wrong colours or turned the rows upside down, because only the picture's size is compared. Make it catch both mistakes, since this header form stores its colours differently.

CoreHeaderBmp fills in the header fields, ending with the bit count at 24, and returns immediately. The colour table and the pixel rows are therefore probably still the zeros that the vector starts with. Such a picture is black wherever one looks. The shared check compares image.size() with the expected size, so it cannot see this either. A loader that steps through the table in 4-byte entries, or shows the rows in the wrong order, would still return an image of the right size.

The cure needs both halves: a file whose colours and rows differ, and a check that looks at pixels. I give table entry i the bytes i, 2i and 3i for blue, green and red, the same pattern that BmpShape uses for missing palette entries. The pixels become the indices 1 to 8 in file order. A positive height means that the bottom row is stored first, so the top row holds 5 to 8 and the bottom row holds 1 to 4. I prefer a separate slot to another column in the shared table, because a column would need a value in every row, including the failure rows, which have no pixels.

Take the top left pixel. Today its index and its table entry are presumably zero, so it is black whether the table is read in steps of 3 or 4. With the new bytes its index is 5, and the correct colour is qRgb(15, 10, 5). Read in steps of 4, entry 5 would start at table byte 20 and give blue 18, green 7 and red 14. With the rows reversed, the index there would be 1, and the colour qRgb(3, 2, 1).

The test should pin an empty error, the 4 by 2 size and two opposite corners. The bottom right corner has index 4, so it must be qRgb(12, 8, 4). The header fields keep their values, so a check that looks only at the size gets the same answer as before. I expect the loader to pass already, because BmpShape's helpers also treat the 3-byte entry as the rule for the 12-byte form, but that still has to be confirmed by running the test.

@@ -65,6 +65,10 @@
   Put16(b, 20, h);
   Put16(b, 22, 1);
   Put16(b, 24, 8);
+  // Table entry i is blue i, green 2i, red 3i. The pixels are the indices 1 to 8 in file order,
+  // bottom row first, so the top row shows 5 to 8.
+  for (unsigned i = 0; i < table; ++i) b[14 + 12 + i] = static_cast<std::uint8_t>(i / 3 * (i % 3 + 1));
+  for (unsigned i = 0; i < w * h; ++i) b[offset + i] = static_cast<std::uint8_t>(i + 1);
   return b;
 }
 
@@ -162,6 +166,21 @@
     QCOMPARE(image.size(), size);
   }
 
+  // The size alone would not show a colour table read in 4-byte entries, or rows shown upside
+  // down.
+  void oldHeaderKeepsColoursAndRowOrder() {
+    TempDir dir;
+    const std::string path = dir / "a.bmp";
+    WriteFileBytes(path, CoreHeaderBmp());
+    QString error;
+    const QImage image = LoadPicture(QString::fromStdString(path), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(image.size(), QSize(4, 2));
+    // Index 5 at the top left and index 4 at the bottom right.
+    QCOMPARE(image.pixel(0, 0), qRgb(15, 10, 5));
+    QCOMPARE(image.pixel(3, 1), qRgb(12, 8, 4));
+  }
+
   void iconThroughTheIconDecoder() {
     TempDir dir;
     const QString path = QString::fromStdString(dir / "a.ico");
